ParseRichText does more copying and searching than splitting a string into runs requires. Plain characters pass one at a time through an intermediate string, every bracketed span is copied into a new string just to be compared with the tag names, and text with several opening brackets is searched for the same closing bracket again and again. Widget text is mostly plain, so this work is largely wasted. Please rework the parser so that it takes text in whole stretches and really makes a single pass. The runs, their colours and weights, and the treatment of unknown tags must stay exactly as they are.

The present parser walks text by index and looks at one character per turn. Any character that does not start a closed bracket pair goes into pending, and flush later moves pending into a run. Each plain character therefore costs one trip round the loop and one append, and is then copied a second time when its run is created or extended. For a label without any tags, all of that produces a single run equal to the input.

The second cost is in the handling of brackets. For each '<' the code calls text.find('>', i), and if that succeeds it copies everything between the brackets into a std::string named tag. Most of the comparisons that follow are against short literals, so no owned copy is needed. A colour tag makes another copy through tag.substr(6), and each hex channel makes one more so that strtol gets a terminated string.

The third cost is that the search for '>' is forgotten between turns. With the input "1 < 2 < 3", the '<' at index 2 searches to the end and finds nothing, and the '<' at index 6 then searches to the end again. If a far '>' does exist, each '<' before it that fails to form a tag finds the same '>' again and copies the whole span up to it. The opening comment promises a single left to right pass, and these repeated searches do not honour that.

There is also a maintenance cost. Because pending holds text whose style is not yet recorded, each branch that changes boldDepth or colours has to call flush() first. Forgetting that call in a new branch would give earlier text the later style. I would rather have one place that settles the text before any branch runs, so that the branches only update their counters or the colour stack.

So I replace flush with an append lambda that takes a std::string_view and puts it straight into the runs with the current colour and weight. The loop jumps from one '<' to the next with find. Before it examines the tag, it appends the stretch from start up to that bracket, while the style in force is still the one that belongs to that text. The merge rule is the same as today: if the last run has the same colour and weight, its text grows, otherwise a new run begins. Empty stretches are ignored, just as an empty pending is ignored now, so adjacent tags do not create empty runs.

To make the pass truly single, close moves out of the loop body and keeps its value. A new search happens only when close is not after i. This is safe because the kept value was the first '>' at or after an earlier bracket, so if it still lies ahead of i it is also the first one at or after i. When the search returns npos, no later '<' can be closed either, so the loop stops and the remaining text is appended in one piece.

A rejected tag needs care. Today only its '<' becomes text and scanning resumes at the next character, which lets a real tag inside the rejected span be found. I keep that by leaving start on the rejected bracket and moving i just past it. The bracket and what follows are then appended at the next '<' or at the end. For a recognised tag, both i and start move past close, so the tag itself never reaches a run.

Take "x < y <b>z" with a white, regular base. Today the '<' at index 2 finds the '>' at index 8 and copies the five characters " y <b", which match no tag. The '<' at index 6 then searches and finds index 8 again, this time with the tag "b". The result is a regular run "x < y " and a bold run "z". In the new version the first bracket appends "x " and sets close to 8; the second keeps close, appends "< y " to the same run and then raises boldDepth; "z" is appended at the end as bold. The two runs are the same.

The plain case shows the saving best. For "1 < 2 < 3" the present loop makes nine turns and two failed searches, and produces one run with the whole text. The new loop makes one failed search, breaks, and appends all nine characters at once. The output is still that one run.

ParseColour has to follow, otherwise the view would have to be turned back into a string for every colour tag. Its parameter becomes a std::string_view, and the keys of names do too, which is safe because they are string literals. For the channels I use std::from_chars on two characters in base 16, since a view has no terminator for strtol to rely on. The digits are already checked with std::isxdigit, and the value is divided by 255.0f as before, so "80" still gives 128 and about 0.502. The includes change to match: <cctype> for isxdigit, <charconv> and <string_view> come in, and <cstdlib> has no further use.

I considered moving tag recognition into its own function that returns a kind, with a second function to apply it. That would be a larger rearrangement, and the branch chain reads well once the flush calls are gone. Keeping the conditions as they stand also makes it easy to check that a closing tag with no partner is still rejected. The views point into text, which outlives the call's work, and each run still owns its own std::string, so callers receive nothing that can dangle.

The painter splits the returned runs into words and the layout tests compare runs for equality, so the exact run boundaries and colours matter. Tests should pin down a text with no brackets, several unclosed '<', a real tag inside a rejected span, adjacent tags with nothing between them, an unmatched closing tag under a bold base, and a hex colour with and without alpha. An italic pair in the middle of a word is worth including too, since the text before, inside and after it must still come out as one run.

@@ -1,20 +1,23 @@
 /*
- * Splits tagged text into runs of one colour and weight in a single left to right pass. Characters
- * gather in a pending string, which is flushed into a run before the colour or weight changes.
+ * Splits tagged text into runs of one colour and weight in a single left to right pass. Text is
+ * taken in whole stretches: the stretch before an opening bracket is appended to the runs before
+ * the tag at that bracket can change the colour or weight.
  * PlainText reuses the same parse and joins the runs, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 namespace hr {
 
 namespace {
 
 // Leaves out untouched on failure. Names are matched exactly, so an upper-case name is rejected.
-bool ParseColour(const std::string& value, Color& out) {
-    static const std::map<std::string, Color> names = {
+bool ParseColour(std::string_view value, Color& out) {
+    static const std::map<std::string_view, Color> names = {
         {"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},
         {"red", {1, 0, 0, 1}},        {"green", {0, 0.5f, 0, 1}},
         {"blue", {0, 0, 1, 1}},       {"yellow", {1, 0.92f, 0.016f, 1}},
@@ -32,7 +35,9 @@
         if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return false;
     auto channel = [&](size_t at) {
         // Two hex digits become 0..1: 80 is 128, so about 0.502.
-        return static_cast<float>(std::strtol(value.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
+        int level = 0;
+        std::from_chars(value.data() + at, value.data() + at + 2, level, 16);
+        return static_cast<float>(level) / 255.0f;
     };
     out = {channel(1), channel(3), channel(5), value.size() == 9 ? channel(7) : 1.0f};
     return true;
@@ -47,36 +52,37 @@
     int boldDepth = bold ? 1 : 0;
     int italicDepth = 0;
     int sizeDepth = 0;
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
+    // Adds a stretch of text in the colour and weight that are in force at the call.
+    auto append = [&](std::string_view piece) {
+        if (piece.empty()) return;
         const bool b = boldDepth > 0;
         // Neighbours of equal style are merged, so a tag pair that changes nothing does not split
         // the text.
         if (!runs.empty() && runs.back().color == colours.back() && runs.back().bold == b)
-            runs.back().text += pending;
+            runs.back().text += piece;
         else
-            runs.push_back({pending, colours.back(), b});
-        pending.clear();
+            runs.push_back({std::string(piece), colours.back(), b});
     };
-    for (size_t i = 0; i < text.size();) {
-        const size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
-        if (close == std::string::npos) {
-            pending += text[i++];
-            continue;
-        }
-        const std::string tag = text.substr(i + 1, close - i - 1);
+    const std::string_view view = text;
+    size_t start = 0;  // The first character not yet appended to a run.
+    size_t close = 0;  // The closing bracket found last, still the nearest one while it is after i.
+    for (size_t i = view.find('<'); i != std::string_view::npos; i = view.find('<', i)) {
+        if (close <= i) close = view.find('>', i);
+        // With no closing bracket ahead, no later tag can be complete either: the rest is text.
+        if (close == std::string_view::npos) break;
+        // This comes before the tag is applied, while the style is still that of the stretch.
+        append(view.substr(start, i - start));
+        start = i;
+        const std::string_view tag = view.substr(i + 1, close - i - 1);
         bool known = true;
         Color c;
         if (tag == "b") {
-            flush();
             ++boldDepth;
         } else if (tag == "/b" && boldDepth > (bold ? 1 : 0)) {
-            flush();
             --boldDepth;
         } else if (tag == "i") {
             // Italic and size are only counted, so that their closing tags are recognised. Runs do
-            // not carry them, hence no flush.
+            // not carry them, so the text on both sides is merged into one run.
             ++italicDepth;
         } else if (tag == "/i" && italicDepth > 0) {
             --italicDepth;
@@ -85,23 +91,22 @@
         } else if (tag == "/size" && sizeDepth > 0) {
             --sizeDepth;
         } else if (tag.rfind("color=", 0) == 0 && ParseColour(tag.substr(6), c)) {
-            flush();
             colours.push_back(c);
         } else if (tag == "/color" && colours.size() > 1) {
-            flush();
             colours.pop_back();
         } else {
             known = false;
         }
         if (known) {
             i = close + 1;
+            start = i;
         } else {
-            // Only the bracket is kept as text and scanning resumes right after it, so a real tag
-            // that begins inside the rejected span is still found.
-            pending += text[i++];
+            // The bracket stays in the stretch that begins at start. Scanning resumes right after
+            // it, so a real tag that begins inside the rejected span is still found.
+            ++i;
         }
     }
-    flush();
+    append(view.substr(start));
     return runs;
 }
 
